Exact bounds of form objects should respect the form's /BBox.

FPDFPageObj_GetExactBounds reports a form object as the union of its visible children. It ignores the /BBox entry of the form's dictionary, although a form shows nothing outside that box. A form that crops a large picture therefore gets a box as large as the whole picture.

The reported box should not reach past the area its /BBox covers once placed in the parent's space, for nested forms too. A form whose content lies wholly outside should count as drawing nothing. Forms without a four-number /BBox keep today's result.

ObjectExtent handles a form object by multiplying form_matrix() by toParent, adding up the extents of the children for which IsActive() is true, and returning that union. Nothing in that branch looks at the form's dictionary. The /BBox entry, which the PDF format defines as the clipping box of a form XObject, has no influence on the result. The union is therefore right only when the content stays inside the box.

Content that leaves the box is ordinary. Producers often crop a picture by placing it in a form whose /BBox is smaller than the picture. The public header describes the result as the tight box of what the object draws, so the cropped part should not count. The bounds call in api/page_objects_api.cpp passes these four numbers on, so an oversized box goes straight to whoever asked for the object's bounds.

Take a form placed with the identity matrix, with /BBox [0 0 100 50] and one image whose matrix is (200, 0, 0, 200, -20, -20). The image branch maps the unit square to -20..180 on both axes, and the form branch returns exactly that today. With the box applied, the result becomes left 0, bottom 0, right 100, top 50. If the same form is placed with scale 2 and offset (10, 20), today's box is -30..370 by -20..380, and the new one is 10..210 by 20..120.

The coordinate space is the part that needs care. The existing code takes children to the parent with form_matrix() alone, which fits a content parser that has already applied the form's own /Matrix to the children. The /BBox, by contrast, is read raw from the dictionary and is expressed before /Matrix. It therefore has to go through /Matrix first and then through the same childToParent the children use. I infer the parser's behaviour from the way children are placed here, so a test with a non-identity /Matrix should confirm it.

One alternative is to use the clip paths of the children, which probably carry the form's box after parsing. I decide against it for two reasons. An object put into the form through the API need not have such a clip path, and a child's clip path can also contain clips that have nothing to do with the form. The header offers FPDFPageObj_GetClipBox separately for clip paths, so mixing them into the exact bounds would blur two different questions. The dictionary entry is the direct source of the limit.

The intersection belongs on Extent, because its representation already suits it. Taking the larger left and bottom and the smaller right and top gives the shared part, and when the two boxes lie apart, left ends up greater than right or bottom greater than top. That is precisely what Empty() tests. With the same /BBox and a child spanning 120..140 horizontally, left becomes 120 and right becomes 100, so the extent is empty, and the public call reports false as it does for an object that draws nothing. An extent that is empty from the start stays empty, so the method needs no special case.

Applying the limit at the end of the form branch also covers nesting. Each inner form is clipped when its own call to ObjectExtent returns, before the outer form adds it to its union, and the outer box then limits the total. An inner form that is clipped away completely adds nothing, because Add skips an empty extent. A child asked for on its own still gets its own box, since only the form branch applies the limit.

Mapping a box means transforming four corners and taking the extent around them, which the image branch already does for the unit square. I move that loop into RectExtent and let both cases use it. Images still go through the same four corners and the same product of matrices, so their bounds do not change. Using corners also handles a /BBox written with its opposite corners swapped. Under a rotated placement, the limit is the upright box around the rotated /BBox: the result never reaches past that box, and it never cuts off anything the form shows.

A form without a dictionary, without a /BBox array, or with an array that does not hold four entries gives no limit, and the union is returned as before. I prefer that to treating a malformed entry as an empty box, which would make the object's bounds disappear over a damaged file. An optional result keeps "no limit" distinct from "an empty box". A /BBox of zero width or height is still applied as written, so the result can be a box without area.

Tests should pin down the cropped picture with the numbers above, a form whose /BBox lies inside a scaled placement, and content wholly outside, where the call must return false. A form with both /Matrix and /BBox matters most, because it settles the order of the two mappings. I would add a nested form whose inner box is the tighter one, and a form whose content already fits, where the result must equal the plain union. An image on its own also deserves a check, since its corner loop moves.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -78,7 +79,8 @@
 
 // ---- Exact bounds ----------------------------------------------------------
 
-// A box grown point by point; empty until the first point.
+// A box grown point by point, empty until the first point; ClipTo cuts it
+// down again.
 struct Extent {
   float left = std::numeric_limits<float>::max();
   float bottom = std::numeric_limits<float>::max();
@@ -97,7 +99,25 @@
     Add(CFX_PointF(other.left, other.bottom));
     Add(CFX_PointF(other.right, other.top));
   }
+  // Keeps the part shared with `box`: empty when the two lie apart.
+  void ClipTo(const Extent& box) {
+    left = std::max(left, box.left);
+    bottom = std::max(bottom, box.bottom);
+    right = std::min(right, box.right);
+    top = std::min(top, box.top);
+  }
 };
+
+// The box around the four corners of `rect` after `matrix`.
+Extent RectExtent(const CFX_FloatRect& rect, const CFX_Matrix& matrix) {
+  Extent extent;
+  for (const CFX_PointF& corner :
+       {CFX_PointF(rect.left, rect.bottom), CFX_PointF(rect.right, rect.bottom),
+        CFX_PointF(rect.right, rect.top), CFX_PointF(rect.left, rect.top)}) {
+    extent.Add(matrix.Transform(corner));
+  }
+  return extent;
+}
 
 // The parameters in (0, 1) where one coordinate of the cubic p0..p3 has a
 // turning point.
@@ -203,6 +223,19 @@
   return extent;
 }
 
+// The box that the form's /BBox limits its content to, in the space
+// `childToParent` leads to. The entry is given before the form's own /Matrix,
+// which the form's parsed objects already include, so it takes that matrix
+// first. Nothing when the form has no /BBox of four numbers: its content is
+// then taken as unlimited.
+std::optional<Extent> FormBoxExtent(const CPDF_Form& form, const CFX_Matrix& childToParent) {
+  RetainPtr<const CPDF_Dictionary> dict = form.GetDict();
+  if (!dict) return std::nullopt;
+  RetainPtr<const CPDF_Array> box = dict->GetArrayFor("BBox");
+  if (!box || box->size() != 4) return std::nullopt;
+  return RectExtent(box->GetRect(), dict->GetMatrixFor("Matrix") * childToParent);
+}
+
 Extent ObjectExtent(CPDF_PageObject* object, const CFX_Matrix& toParent, int depth) {
   if (CPDF_TextObject* text = object->AsText()) return TextExtent(text, toParent);
   if (CPDF_PathObject* path = object->AsPath()) {
@@ -210,13 +243,7 @@
   }
   if (CPDF_ImageObject* image = object->AsImage()) {
     // An image fills the unit square of its matrix.
-    const CFX_Matrix m = image->matrix() * toParent;
-    Extent extent;
-    for (const CFX_PointF& corner :
-         {CFX_PointF(0, 0), CFX_PointF(1, 0), CFX_PointF(1, 1), CFX_PointF(0, 1)}) {
-      extent.Add(m.Transform(corner));
-    }
-    return extent;
+    return RectExtent(CFX_FloatRect(0, 0, 1, 1), image->matrix() * toParent);
   }
   if (CPDF_FormObject* form = object->AsForm()) {
     Extent extent;
@@ -224,6 +251,10 @@
     const CFX_Matrix childToParent = form->form_matrix() * toParent;
     for (const auto& child : *form->form()) {
       if (child->IsActive()) extent.Add(ObjectExtent(child.get(), childToParent, depth + 1));
+    }
+    // Whatever the children draw outside the form's /BBox does not show.
+    if (const std::optional<Extent> box = FormBoxExtent(*form->form(), childToParent)) {
+      extent.ClipTo(*box);
     }
     return extent;
   }
